The tree view's `*` key opens a whole branch, but no key closes one: nodes further down stay expanded and reappear when the branch is next opened. The expand buttons work on one node at a time. Let Ctrl with the keypad minus collapse the selected node's whole branch, and Ctrl with a left click on a button expand or collapse that node's whole branch. This makes deep trees quicker to tidy.

A node keeps its own expanded state, and the only collapse offered to the user affects one node. The tree view's `*` key expands a whole branch, so one keystroke can open many levels that then have to be closed one by one. In the Ctrl part of `KeyDown`, keys other than the scrolling ones reach `default: return false`, so Ctrl with `VK_SUBTRACT` does nothing there. In `WndProc`, a left press passes only the coordinates and the double-click flag to `mousePressed`. The Ctrl state in `m.WParam_` is therefore dropped, and a Ctrl press on a button is treated like a plain one.

`TTreeNode` already has `Collapse(bool recurse)` and `Expand(bool recurse)`, so I call those with `true` and avoid a second walk over the descendants. I choose Ctrl with the keypad minus because the Ctrl switch currently declines that key, so plain minus keeps its meaning. For the mouse, I make the decision in `WndProc`, where the `MK_CONTROL` bit is available. Passing it into `mousePressed` would change a signature declared in the header. The press takes the new path only when there is a node at the point and `GetHitTestInfoAt` reports `htOnButton`. Every other press still goes to `mousePressed` with the same arguments.

Take a root A with child B, which has child C, with A and B both expanded and A selected. Today Ctrl with `VK_SUBTRACT` returns false and leaves all three rows. With the new case, `KeyDown` calls `current->Collapse(true)`, sets `key` to 0 and returns true, leaving only A. Opening A alone afterwards shows B but not C. Likewise, a Ctrl click on A's button now collapses A and B together. A Ctrl click on the button of a collapsed A calls `Expand(true)` and brings back both B and C.

The Ctrl block runs before `current` is computed, so that computation has to move above it. It only reads `selected_` and its visibility, so the scrolling keys are unaffected. A selection hidden in a collapsed branch still counts as none. In that case the new shortcut collapses nothing, but the key is still consumed, just as the scrolling keys are. The comment beside `current` has to cover this as well as movement. With the mouse, the selection may lie inside the branch being closed. The view's contract is that collapsing a branch that holds the selection selects the collapsed node, and I rely on `Collapse` to honour that.

Tests should pin down that B is collapsed as well as A after the shortcut, that the selection stays on A, and that `key` comes back as 0. For the mouse, they should cover both directions on a button, a selection inside the closed branch, and a Ctrl click on a label, which must still only select. One thing remains to be checked: whether the recursive calls raise `OnCollapsing` and `OnExpanding` for each node, because handlers that veto a change probably expect to be asked here too.

@@ -49,8 +49,12 @@
   if (all.empty()) return false;
   int n = static_cast<int>(all.size());
   int page = visibleCount();
+  // A selection hidden in a collapsed branch counts as none: movement starts from the first row,
+  // and the keys that expand or collapse find no node to work on.
+  TTreeNode* current = selected_ && selected_->isVisible() ? selected_ : nullptr;
   if (shift & ssCtrl) {
-    // Ctrl with the movement keys scrolls and leaves the selection.
+    // Ctrl with the movement keys scrolls and leaves the selection; with the keypad's minus it
+    // collapses the whole branch.
     switch (key) {
       case VK_UP: scrollTo(topRow_ - 1); break;
       case VK_DOWN: scrollTo(topRow_ + 1); break;
@@ -59,14 +63,15 @@
       case VK_HOME: scrollTo(0); break;
       // scrollTo clamps, so passing the row count reaches the last page.
       case VK_END: scrollTo(n); break;
+      // The nodes below collapse too, so expanding the node again shows only its children.
+      case VK_SUBTRACT:
+        if (current) current->Collapse(true);
+        break;
       default: return false;
     }
     key = 0;
     return true;
   }
-  // A selection hidden in a collapsed branch counts as none, so movement starts from the first
-  // row.
-  TTreeNode* current = selected_ && selected_->isVisible() ? selected_ : nullptr;
   int row = current ? rowOf(current) : -1;
   // Clamps to the first and last rows, so Up on the first row and Down on the last row keep the
   // same target.
@@ -212,13 +217,23 @@
       return;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       // Focus is set before the press is handled, so WM_SETFOCUS selects the first row before the
       // click selects its own node.
       if (!focused() && canFocus()) setFocus();
-      mousePressed(xFromLParam(m.LParam_), yFromLParam(m.LParam_), m.Msg == WM_LBUTTONDBLCLK);
-      TCustomControl::WndProc(m);
-      return;
+      int x = xFromLParam(m.LParam_);
+      int y = yFromLParam(m.LParam_);
+      TTreeNode* node = GetNodeAt(x, y);
+      if (node && (m.WParam_ & MK_CONTROL) != 0 && GetHitTestInfoAt(x, y) == THitTest::htOnButton) {
+        // With Ctrl held a button works on the whole branch, not only on its own node.
+        if (node->expanded()) node->Collapse(true);
+        else node->Expand(true);
+      } else {
+        mousePressed(x, y, m.Msg == WM_LBUTTONDBLCLK);
+      }
+      TCustomControl::WndProc(m);
+      return;
+    }
     case WM_SETFOCUS:
       TCustomControl::WndProc(m);
       if (!selected_ && !rows().empty()) changeSelection(rows().front());
